The relocation table test claims that a package's members can come in any order, but its only large case lists twenty thousand names backwards and looks up a small sample of them. A pair that is misplaced or mismatched between the sampled names goes unnoticed, as does a lookup that answers for a name the package does not have. Cover large packages listed backwards, in order and scattered, check the whole sorted table, and check that absent names are not found. Tables that these tests build from lists of pairs should also be released when a check stops the test early.

The comment above the relocation table test promises that each name is found "however many members the package has and in whatever order they came". The small cases vary the order, but they have five pairs at most. The large case has twenty thousand names and one order, strictly backwards. A size and an arbitrary order are therefore never tried together.

The large case also checks little of its result. After `OrdenaTaulaReubicacio` it steps through the numbers by 997, which makes 21 lookups out of 20000 names. Its comment says "each found afterwards", and that is more than the loop does. Nothing looks at the sorted arrays themselves at that size.

The gap is easy to show with a value. Suppose the sort left the disk files of numbers 5 and 6 exchanged. The present loop asks for numbers 0, 997, 1994 and so on, so it never asks for 5 or 6 and the test passes. A walk over the whole table sees at index 5 the name `d\f100005.rel` beside the file `Z:\x\d\f100006.rel`, and fails there.

Nor does the large case ask for a name that is not in the table. The header says that `DonaFitxerSubstitut` gives null when the table does not hold the name, and a search that returned the nearest entry would satisfy every present check of this case. Three absent names cover the distinct positions: `D/A.REL` sorts before every entry, `D/F100500A.REL` falls between numbers 500 and 501, and `D/Z.REL` sorts after every entry. All three must give null.

For the orders I want something deterministic that needs no random generator. A start and a step modulo `n` describe all three: name number `(primer + k * pas) % n` is listed at place `k`. Backwards is start `n - 1` and step `n - 1`, in order is start 0 and step 1, and scattered is start 0 and step 7919. The number 7919 shares no factor with 20000, so each number appears exactly once.

A few values confirm this. Backwards gives 19999, then 19998, which is the listing that the present loop builds. Scattered gives 0, 7919, 15838 and then 3757, because 23757 wraps past 20000. The largest product is 19999 times 19999, just under 400 million, so plain `int` arithmetic is enough.

The expected table is the same for all three orders. Every number has six digits once 100000 is added, so the text order is the numeric order, and entry `i` must be `d\f` followed by `100000 + i` and `.rel`, with its own disk file beside it. The names are all distinct, so the rule for names that compare equal does not come into play here. The small cases keep covering that rule with `A.dbf` and `a.DBF`.

I keep the sampled lookups with the step of 997 instead of asking for all the names. Their job is to show that the search works with the other case and the other separator, as in `D/F100997.REL` finding `Z:\x\d\f100997.rel`. The whole-table walk already proves the position and the pairing of every entry, so more lookups would add work without adding much of a check. The comment has to say what the lookups really do.

The new walk uses `ASSERT_STREQ`, because a wrong sort could otherwise print tens of thousands of failures. This brings up the second weakness. The test already has an `ASSERT_NE` in the lookup loop, and a failed `ASSERT` returns from the function at once. The frees stand after that loop, so a failure there leaks all forty thousand texts. With three tables and more fatal checks, hand-written frees at the end become a worse fit.

A small owner solves that. `TaulaDeProva` takes the list of pairs, duplicates the texts, fills the two arrays and frees the texts in its destructor, so an early return releases them too. The same building and freeing code is written out in the test that searches the RELs of a package and twice in the relocation table test, and all three can use the owner. Copying has to be forbidden, because two owners would free the same texts.

I derive it from `TAULA_REUBICACIO` rather than wrapping one. A pointer to the object then converts to the pointer that `OrdenaTaulaReubicacio`, `DonaFitxerSubstitut` and `CercaRELRasterSubstitucio` take, and `t.noms_paquet[i]` still reads as before. The calls and checks in the tests that switch to it need no rewording.

There are two alternatives for the release. `AlliberaTaulaReubicacio` frees the arrays as well as the texts, so it cannot be given arrays that belong to vectors, and I would have to match its allocator. Keeping the texts as `std::string` and pointing into them would avoid the frees. I prefer `strdup`, as the present code does, because each text is then its own heap block of exact size, and a memory checker has a better chance of noticing an overrun.

The owner must not sort by itself. The small cases exist to compare the listed order with the sorted one, so the call to `OrdenaTaulaReubicacio` stays in the tests where a reader sees it. The small cases keep their pairs of `const char *`, and building the list from that range converts each pair to strings without touching the expected values.

The result to pin down is that each of the three listings yields the identical table of 20000 pairs, that the sampled names are found in the other spelling, and that the three absent names give null. A `SCOPED_TRACE` with the name of the order tells which listing failed. The checks on the small tables and on the RELs of a package stay as they are, and only the way their tables are built and released differs. The comment above the relocation table test gains the clause about names that the package does not have.

@@ -43,6 +43,34 @@
 std::string TaulaSenseNomsConjunt() { return dbftest::FesDBF({{"NOM", 'C', 8}}, {"cap     "}) + "\x1A"; }
 
 bool EsTaulaConjunt(const std::string &f) { return f.size() > 4 && f.compare(f.size() - 4, 4, ".dbf") == 0; }
+
+// (name in the package, file on disk)
+using ParellsReubicacio = std::vector<std::pair<std::string, std::string>>;
+
+// A relocation table of those pairs, in the order given. It owns the texts and both arrays, so that a test
+// that stops at a failed check releases them too.
+struct TaulaDeProva : TAULA_REUBICACIO {
+    explicit TaulaDeProva(const ParellsReubicacio &parells) : TAULA_REUBICACIO{}
+    {
+        for (const auto &p : parells) {
+            paquet.push_back(strdup(p.first.c_str()));
+            disc.push_back(strdup(p.second.c_str()));
+        }
+        noms_paquet = paquet.data();
+        noms_disc = disc.data();
+        n = uint32_t(parells.size());
+    }
+    ~TaulaDeProva()
+    {
+        for (char *nom : paquet) std::free(nom);
+        for (char *nom : disc) std::free(nom);
+    }
+    TaulaDeProva(const TaulaDeProva &) = delete;
+    TaulaDeProva &operator=(const TaulaDeProva &) = delete;
+
+  private:
+    std::vector<char *> paquet, disc;
+};
 
 } // namespace
 
@@ -498,12 +526,7 @@
     // r100.img is named by a second REL that comes first in the table's order.
     tvtest::WriteFile(d + "/aI.rel", Banda("r100.img"));
     parells.push_back({"dades\\aI.rel", w + "aI.rel"});
-    std::vector<char *> paquet, disc;
-    for (const auto &p : parells) {
-        paquet.push_back(strdup(p.first.c_str()));
-        disc.push_back(strdup(p.second.c_str()));
-    }
-    TAULA_REUBICACIO t{paquet.data(), disc.data(), uint32_t(parells.size()), nullptr};
+    TaulaDeProva t(parells);
     OrdenaTaulaReubicacio(&t);
     auto Cerca = [&](int i) { return std::string(CercaRELRasterSubstitucio(("dades\\r" + std::to_string(100 + i) + ".img").c_str(), &t)); };
     std::vector<std::string> sense;
@@ -520,10 +543,6 @@
         EXPECT_LE(despres.lookups - abans.lookups, uint64_t(n - 1) * 4u);
         EXPECT_EQ(std::string(CercaRELRasterSubstitucio("dades\\x.img", &t)), "dades\\xI.rel");
     }
-    for (size_t i = 0; i < paquet.size(); i++) {
-        std::free(paquet[i]);
-        std::free(disc[i]);
-    }
 }
 
 TEST(DatasetFileList, ReferencesAreCleanedAndResolvedAgainstTheFileThatHoldsThem)
@@ -577,7 +596,8 @@
 
 // A relocation table built in the order a package lists its members (other tools list them in any order)
 // is sorted as pairs, case and separator aside, names that compare equal keeping their order; each name is
-// then found, however many members the package has and in whatever order they came.
+// then found, however many members the package has and in whatever order they came, and a name that the
+// package does not have is not.
 TEST(RelocationTable, SortedAsPairsWhateverTheOrderOfThePackage)
 {
     struct Cas {
@@ -589,42 +609,46 @@
         {{{"un", "1"}}, {{"un", "1"}}},
     };
     for (const Cas &c : casos) {
-        std::vector<char *> paquet, disc;
-        for (const auto &p : c.entrada) {
-            paquet.push_back(strdup(p.first));
-            disc.push_back(strdup(p.second));
-        }
-        TAULA_REUBICACIO t{paquet.data(), disc.data(), uint32_t(paquet.size()), nullptr};
+        TaulaDeProva t(ParellsReubicacio(c.entrada.begin(), c.entrada.end()));
         OrdenaTaulaReubicacio(&t);
         for (size_t i = 0; i < c.esperat.size(); i++) {
             EXPECT_STREQ(t.noms_paquet[i], c.esperat[i].first) << i;
             EXPECT_STREQ(t.noms_disc[i], c.esperat[i].second) << i;
         }
-        for (size_t i = 0; i < paquet.size(); i++) {
-            std::free(paquet[i]);
-            std::free(disc[i]);
-        }
-    }
-    // Twenty thousand names listed backwards: each found afterwards.
+    }
+    // Twenty thousand names listed backwards, in order and scattered: the same table comes out of each
+    // listing, names taken all along it are found in another spelling, and absent ones are not.
     const int n = 20000;
-    std::vector<std::string> noms;
-    for (int i = n - 1; i >= 0; i--) noms.push_back("d\\f" + std::to_string(100000 + i) + ".rel");
-    std::vector<char *> paquet, disc;
-    for (const std::string &nom : noms) {
-        paquet.push_back(strdup(nom.c_str()));
-        disc.push_back(strdup(("Z:\\x\\" + nom).c_str()));
-    }
-    TAULA_REUBICACIO t{paquet.data(), disc.data(), uint32_t(n), nullptr};
-    OrdenaTaulaReubicacio(&t);
-    for (int i = 0; i < n; i += 997) {
-        char nom[64];
-        std::snprintf(nom, sizeof nom, "D/F%d.REL", 100000 + i);
-        const char *trobat = DonaFitxerSubstitut(nom, &t);
-        ASSERT_NE(trobat, nullptr) << nom;
-        EXPECT_EQ(std::string(trobat), "Z:\\x\\d\\f" + std::to_string(100000 + i) + ".rel");
-    }
-    for (size_t i = 0; i < paquet.size(); i++) {
-        std::free(paquet[i]);
-        std::free(disc[i]);
-    }
-}
+    struct Ordre {
+        const char *nom;
+        int primer, pas; // the name listed at place k is number (primer + k * pas) % n
+    } ordres[] = {{"backwards", n - 1, n - 1}, {"in order", 0, 1}, {"scattered", 0, 7919}};
+    for (const Ordre &o : ordres) {
+        SCOPED_TRACE(o.nom);
+        ParellsReubicacio parells;
+        for (int k = 0; k < n; k++) {
+            std::string nom = "d\\f" + std::to_string(100000 + (o.primer + k * o.pas) % n) + ".rel";
+            parells.push_back({nom, "Z:\\x\\" + nom});
+        }
+        TaulaDeProva t(parells);
+        OrdenaTaulaReubicacio(&t);
+        for (int i = 0; i < n; i++) {
+            std::string nom = "d\\f" + std::to_string(100000 + i) + ".rel";
+            ASSERT_STREQ(t.noms_paquet[i], nom.c_str()) << i;
+            ASSERT_STREQ(t.noms_disc[i], ("Z:\\x\\" + nom).c_str()) << i;
+        }
+        for (int i = 0; i < n; i += 997) {
+            char nom[64];
+            std::snprintf(nom, sizeof nom, "D/F%d.REL", 100000 + i);
+            const char *trobat = DonaFitxerSubstitut(nom, &t);
+            ASSERT_NE(trobat, nullptr) << nom;
+            EXPECT_EQ(std::string(trobat), "Z:\\x\\d\\f" + std::to_string(100000 + i) + ".rel");
+        }
+        // Before the first name, between two of them and after the last.
+        for (const char *absent : {"D/A.REL", "D/F100500A.REL", "D/Z.REL"}) {
+            char nom[64];
+            std::strcpy(nom, absent);
+            EXPECT_EQ(DonaFitxerSubstitut(nom, &t), nullptr) << absent;
+        }
+    }
+}
